The class object tests cover only classes whose methods are added directly. A class can also be handed methods through `deferMethods`, to be declared when its method tables are first read. No test here checks that such a class ends up like one that got its methods at once. A reader that forgets to declare them would make methods, operators, constructors or the finalizer vanish without an error. Please cover first reads, later additions, subclasses that copy at once or wait, the shared anonymous class table, the finalizer, `super`, unmade tables, anonymous class names and the operator summary.

The tests in this file build a class with `newClass` and then call `addMethod`, so the method tables are already filled when anything reads them. The program has a second way: `deferMethods` gives the class a `PendingMethods` object, and `ensureMembers` has it declare its methods later. None of the cases I am touching takes that way.

The contract is that whatever reads or adds to the method tables declares the pending methods first, so that the tables hold what they would have held anyway. That is easy to break, because each reader has to remember the call itself. A reader that forgets it sees a table that is merely empty, and an empty table is a perfectly ordinary answer. Nothing fails loudly, so only a test that knows what should be there can notice.

I therefore want a class that holds methods back and a twin that gets the same methods through `addMethod`. Both take them from one fixture function, `methodsOf`, which makes `run`, `+b` and a static `==`. Comparing the twins states the requirement directly, and I do not have to guess an internal value such as the exact refusal code for a repeated method.

The test side needs its own `PendingMethods`. `HeldMethods` keeps a list of methods and adds them in `declare`. It also writes the name of the declaring class to a list in the fixture. A log outside the object is necessary because the class owns the pending object and probably deletes it once it has been used, so a counter inside it could not be read safely afterwards.

I could use a real built-in class instead of a test double. However, its methods would be whatever the library declares, and an earlier test might already have caused the declaration. With a fresh class per case I control both the contents and the moment of the first read.

The central test runs several first readers, each on its own new class: a lookup of `run`, the collection of abstract methods, the record's size and inheritance by a subclass. Before the read, the field count and the name are asked, and the log must still be empty. After it, the log must hold exactly `Late`, and both method tables must match the twin's. The reader then runs a second time, and the log must not grow.

Adding is a separate matter, because there the order is at stake. If `own` is added to a class that still holds `run` and `+b`, the instance table must read `run`, `+b`, `own`. Were the pending methods declared afterwards, `own` would come first and the positions would shift. In the same test a second `run` with the same signature goes to both twins, and both must refuse it with the same value.

Inheritance has two forms. When `inheritedBy` answers null, the subclass inherits at once, so the base must declare during `inheritFrom`. I continue that case into an override: a new `run` added unchecked and then passed through `checkOverrides` must end up at position 0, with the table still reading `run`, `+b`. This is the same sequence the directly filled base already goes through.

When `inheritedBy` answers an object, the subclass waits too. `BaseMethods` plays that part by making the base declare and then copying both method tables. After `inheritFrom` neither class may have declared anything, while a field of the base must already be in the subclass, since only methods are held back. The first `ensureMembers` on the subclass must then fill both classes, which gives two log entries. I check only their number, because which of the two declares first is not something a caller should depend on.

The record size gives a concrete example. The inner class test already works with 156 bytes for an empty record and 64 per entry, so its derived class with four entries is 412 bytes. A waiting subclass whose base holds three methods must report 156 + 3 * 64 = 348. If `imageSize` failed to declare first, it would answer 156, and the present checks would still pass, because none of the classes they measure has pending methods. The same place is right for checking that the table of anonymous classes is shared immediately, even while the methods wait.

The finalizer needs its own case, because `bindFinalizer` may be called before there is anything to find. The class then notes this in `finalizerPending` and binds again after the declaration. With two held `finalize` methods, the flag must be 1 and the log empty after the call, and after `ensureMembers` operand 4 must refer to the first of the two. That is the same choice as for methods added directly.

The lookup of `super` reads the tables of the base and not those of the class it is called on. This makes it a likely place to forget the base's pending methods. I give `Late` a held constructor and let a subclass wait for it, then expect two results, the base and its constructor. A missed declaration would probably leave only the first.

For the operator summary, the second example is a variable whose class still holds `+b` back. `mayHaveOperatorMembers` must answer true, because a false answer makes the operator lookup skip the operand. The existing loop asks the summary before it performs the lookup, which is the order that matters. Each new row therefore needs a class of its own, otherwise one row would already have declared the methods for the next. I add only rows that do have an operator, since the documented promise concerns when the answer may be false.

Two smaller places complete this. The test of unmade tables should show that holding methods creates no table, and that declaring them makes only the two method tables. The test of anonymous names should show that reading the base's name declares nothing. The program itself stays as it is and the existing expectations remain. What I rely on beyond them is the documented behaviour of `PendingMethods`, so a failure in a new case would point to a reader that breaks that promise.

@@ -6,17 +6,89 @@
  * record needs a fixed order: the class gets its slot, offsets are assigned, operands are
  * resolved, and then the bytes are written. What the class asks of its surroundings is answered
  * and recorded by the services of the fixture.
+ * A class may also hold methods back until something reads its method tables. Such a class must
+ * not be told from one that got the same methods at once, so the tests compare the two.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "class_fixture.h"
 
 namespace {
+
+// What a subclass waits for while its base still holds methods back: the base's methods, copied
+// once they are declared. The name of the declaring class goes to the log.
+class BaseMethods : public PendingMethods {
+public:
+    BaseMethods(ClassObject* from, std::vector<std::string>& declaredLog) : base(from), log(declaredLog) {}
+    void declare(ClassObject* cls) override {
+        log.push_back(cls->name().c_str());
+        base->ensureMembers();
+        base->instanceMethods.read().copyTo(*cls->instanceMethods);
+        base->staticMethods.read().copyTo(*cls->staticMethods);
+    }
+
+private:
+    ObjectHandle<ClassObject> base;
+    std::vector<std::string>& log;
+};
+
+// Methods a class holds back. The log lies outside, because the class owns this object and the
+// tests read the log after the declaration.
+class HeldMethods : public PendingMethods {
+public:
+    struct Entry {
+        ObjectHandle<IRObject> method;
+        bool isStatic;
+    };
+    HeldMethods(std::vector<Entry> methods, std::vector<std::string>& declaredLog, bool wait)
+        : entries(std::move(methods)), log(declaredLog), subclassesWait(wait) {}
+    void declare(ClassObject* cls) override {
+        log.push_back(cls->name().c_str());
+        OperandSlot r;
+        for (const Entry& e : entries) cls->addMethod(r, e.method->name(), e.method, e.isStatic);
+    }
+    PendingMethods* inheritedBy(ClassObject* base) override {
+        return subclassesWait ? new BaseMethods(base, log) : nullptr;
+    }
+
+private:
+    std::vector<Entry> entries;
+    std::vector<std::string>& log;
+    bool subclassesWait;
+};
 
 class ClassObjects : public ClassModelTest {
 protected:
+    // The classes that declared held methods, in the order in which they did.
+    std::vector<std::string> declaredFor;
+
+    // The same three methods for a class that holds them back and for one that does not.
+    std::vector<HeldMethods::Entry> methodsOf(const ObjectHandle<ClassObject>& c) {
+        const std::pair<const char*, bool> described[] = {{"run", false}, {"+b", false}, {"==", true}};
+        std::vector<HeldMethods::Entry> entries;
+        for (const auto& [name, isStatic] : described) {
+            ObjectHandle<IRObject> m = makeFunction(name, type(builtinIntClass));
+            setOwner(m, obj(c));
+            entries.push_back({m, isStatic});
+        }
+        return entries;
+    }
+    ObjectHandle<ClassObject> heldClass(const char* name, bool subclassesWait = false) {
+        ObjectHandle<ClassObject> c = newClass(name);
+        c->deferMethods(new HeldMethods(methodsOf(c), declaredFor, subclassesWait));
+        return c;
+    }
+    ObjectHandle<ClassObject> readyClass(const char* name) {
+        ObjectHandle<ClassObject> c = newClass(name);
+        OperandSlot r;
+        for (const HeldMethods::Entry& e : methodsOf(c)) c->addMethod(r, e.method->name(), e.method, e.isStatic);
+        return c;
+    }
+
     // A hidden slot variable at a known image position, as the pipeline
     // makes one per class.
     static ObjectHandle<IRObject> slotAt(const ObjectHandle<ClassObject>& c, int64_t position) {
@@ -162,6 +234,103 @@
     EXPECT_EQ(derived->instanceMethods->members.data[1].get(), b2.get());
     // Operand 5 refers to the base, the same operand that the record writes at byte 64.
     EXPECT_EQ(derived->operand(5).target.get(), static_cast<qvircode*>(base.get()));
+}
+
+TEST_F(ClassObjects, HeldMethodsAreDeclaredOnceByTheFirstReader) {
+    ObjectHandle<ClassObject> ready = readyClass("Ready");
+    struct Reader {
+        const char* what;
+        std::function<void(const ObjectHandle<ClassObject>&)> read;
+    };
+    const Reader readers[] = {
+        {"lookup", [&](const ObjectHandle<ClassObject>& c) {
+             context.results.clear();
+             c->findMemberCall(ctx(), ObjectHandle<IRObject>(), nullptr, 7, 0, nystl::nystring("run"), AstNode());
+             EXPECT_NE(context.results.count, 0u);
+             context.results.clear();
+         }},
+        {"abstract methods", [&](const ObjectHandle<ClassObject>& c) {
+             ObjectHandleVector handles;
+             c->collectAbstractMethods(handles);
+         }},
+        {"record size", [&](const ObjectHandle<ClassObject>& c) { EXPECT_EQ(c->imageSize(), ready->imageSize()); }},
+        {"subclass", [&](const ObjectHandle<ClassObject>& c) {
+             ObjectHandle<ClassObject> sub = newClass("Sub");
+             sub->inheritFrom(obj(c));
+         }},
+    };
+    for (const Reader& reader : readers) {
+        declaredFor.clear();
+        ObjectHandle<ClassObject> late = heldClass("Late");
+        // Neither the fields nor the name need the methods.
+        EXPECT_EQ(late->fieldCount(), 0u);
+        EXPECT_STREQ(late->name().c_str(), "Late");
+        EXPECT_TRUE(declaredFor.empty()) << reader.what;
+        // The second read finds the methods in place and must not declare them again.
+        for (int round = 0; round < 2; ++round) {
+            reader.read(late);
+            EXPECT_EQ(declaredFor, (std::vector<std::string>{"Late"})) << reader.what;
+            EXPECT_EQ(names(late->instanceMethods), names(ready->instanceMethods)) << reader.what;
+            EXPECT_EQ(names(late->staticMethods), names(ready->staticMethods)) << reader.what;
+        }
+    }
+}
+
+TEST_F(ClassObjects, HeldMethodsComeBeforeAddedOnes) {
+    ObjectHandle<ClassObject> late = heldClass("Late");
+    ObjectHandle<ClassObject> ready = readyClass("Ready");
+    OperandSlot answers[2];
+    int i = 0;
+    for (const ObjectHandle<ClassObject>& c : {late, ready}) {
+        ObjectHandle<IRObject> own = makeFunction("own", type(builtinIntClass));
+        ObjectHandle<IRObject> again = makeFunction("run", type(builtinIntClass));
+        setOwner(own, obj(c));
+        setOwner(again, obj(c));
+        OperandSlot r;
+        c->addMethod(r, own->name(), own, false);
+        EXPECT_FALSE(isRefusal(r));
+        EXPECT_EQ(names(c->instanceMethods), (std::vector<std::string>{"run", "+b", "own"}));
+        // A second `run` with the same signature meets the first, held back or not.
+        c->addMethod(answers[i], again->name(), again, false);
+        EXPECT_TRUE(isRefusal(answers[i]));
+        ++i;
+    }
+    EXPECT_EQ(answers[0].value, answers[1].value);
+}
+
+TEST_F(ClassObjects, SubclassOfAClassWithHeldMethods) {
+    // This base lets nobody wait: it declares during inheritFrom, and an override then takes the
+    // place of the inherited method as usual.
+    ObjectHandle<ClassObject> base = heldClass("Base");
+    ObjectHandle<ClassObject> derived = newClass("Derived");
+    derived->inheritFrom(obj(base));
+    EXPECT_EQ(declaredFor, (std::vector<std::string>{"Base"}));
+    ObjectHandle<IRObject> run2 = makeFunction("run", type(builtinIntClass));
+    setOwner(run2, obj(derived));
+    OperandSlot r;
+    run2->uncheckedAdd = 1;
+    derived->addMethod(r, run2->name(), run2, false);
+    run2->uncheckedAdd = 0;
+    derived->checkOverrides(ctx());
+    EXPECT_TRUE(context.errors.empty());
+    EXPECT_EQ(names(derived->instanceMethods), (std::vector<std::string>{"run", "+b"}));
+    EXPECT_EQ(derived->instanceMethods->members.data[0].get(), run2.get());
+
+    // This one lets its subclasses wait. Only methods are held back, so the field is there at once.
+    declaredFor.clear();
+    ObjectHandle<ClassObject> patient = newClass("Patient");
+    patient->addField(r, nystl::nystring("size"), makeVariable("size", type(builtinIntClass)), false);
+    patient->deferMethods(new HeldMethods(methodsOf(patient), declaredFor, true));
+    ObjectHandle<ClassObject> waiting = newClass("Waiting");
+    waiting->inheritFrom(obj(patient));
+    EXPECT_TRUE(declaredFor.empty());
+    EXPECT_EQ(names(waiting->instanceFields), (std::vector<std::string>{"size"}));
+    waiting->ensureMembers();
+    // Both have declared now; which of them was first does not matter.
+    EXPECT_EQ(declaredFor.size(), 2u);
+    EXPECT_EQ(names(waiting->instanceMethods), (std::vector<std::string>{"run", "+b"}));
+    EXPECT_EQ(names(waiting->staticMethods), (std::vector<std::string>{"=="}));
+    EXPECT_EQ(names(patient->instanceMethods), (std::vector<std::string>{"run", "+b"}));
 }
 
 TEST_F(ClassObjects, FieldConflictsAndPeerFieldNames) {
@@ -254,6 +423,16 @@
     // alone; the derived class writes 412 for I, Forced, Inner and the shared `anon`.
     EXPECT_EQ(base->imageSize(), 156u + 64) << "the base's record lists the anonymous class";
     EXPECT_EQ(derived->imageSize(), 156u + 4 * 64);
+
+    // Waiting for the base's methods does not put off sharing the table of anonymous classes.
+    ObjectHandle<ClassObject> held = heldClass("Held", true);
+    ObjectHandle<ClassObject> waiting = newClass("Waiting");
+    waiting->inheritFrom(obj(held));
+    EXPECT_TRUE(declaredFor.empty());
+    ASSERT_TRUE(held->classPointers.made() != nullptr);
+    EXPECT_EQ(waiting->classPointerTable, held->classPointers.made());
+    // The size counts the three methods that were still held back when it was asked for.
+    EXPECT_EQ(waiting->imageSize(), 156u + 3 * 64);
 }
 
 TEST_F(ClassObjects, FinalizerIsTheFirstAdded) {
@@ -271,6 +450,20 @@
     EXPECT_EQ(c->operand(4).target.get(), static_cast<qvircode*>(f1.get()));
 }
 
+TEST_F(ClassObjects, FinalizerAmongHeldMethodsIsBoundLater) {
+    ObjectHandle<ClassObject> c = newClass("C");
+    ObjectHandle<IRObject> f1 = makeFunction("finalize", type(builtinVoidClass));
+    ObjectHandle<IRObject> f2 = makeFunction("finalize", type(builtinVoidClass), {type(builtinIntClass)});
+    c->deferMethods(new HeldMethods({{f1, false}, {f2, false}}, declaredFor, false));
+    // Binding comes too early to find a method. The class notes that and binds again once the
+    // methods are declared, with the same choice as for methods added directly.
+    c->bindFinalizer();
+    EXPECT_EQ(c->finalizerPending, 1);
+    EXPECT_TRUE(declaredFor.empty());
+    c->ensureMembers();
+    EXPECT_EQ(c->operand(4).target.get(), static_cast<qvircode*>(f1.get()));
+}
+
 TEST_F(ClassObjects, SuperLookupAnswersTheBaseAndItsConstructors) {
     ObjectHandle<ClassObject> base = newClass("Base");
     // The constructor carries its class's name and has no return type. `run` stands beside it to
@@ -301,6 +494,20 @@
     // itself, while Derived finds Base.
     EXPECT_TRUE(root->findInSuper(nystl::nystring("Root")).empty());
     EXPECT_EQ(derived->findInSuper(nystl::nystring("Base")).get(), base.get());
+
+    // "super" reads the tables of the base, so a constructor the base still holds back counts too.
+    ObjectHandle<ClassObject> late = newClass("Late");
+    ObjectHandle<IRObject> lateCtor = makeFunction("Late", ObjectHandle<IRObject>());
+    setOwner(lateCtor, obj(late));
+    late->deferMethods(new HeldMethods({{lateCtor, false}}, declaredFor, true));
+    ObjectHandle<ClassObject> child = newClass("Child");
+    child->inheritFrom(obj(late));
+    EXPECT_TRUE(declaredFor.empty());
+    context.results.clear();
+    EXPECT_TRUE(child->findMemberCall(ctx(), obj(child), nullptr, 3, 0, nystl::nystring("super"), AstNode()));
+    ASSERT_EQ(context.results.count, 2u);
+    EXPECT_EQ(context.results.data[0].object.get(), static_cast<IRObject*>(late.get()));
+    EXPECT_EQ(context.results.data[1].object.get(), lateCtor.get());
 }
 
 TEST_F(ClassObjects, CapturedScopeOutlivesTheScope) {
@@ -382,6 +589,12 @@
     EXPECT_EQ(empty->staticFields.read().tableKind, uint32_t(TABLE_STATIC_FIELDS));
     EXPECT_EQ(empty->classPointers.read().memberCount(), 0u);
 
+    // Methods held back take no table either; declaring them makes the two method tables alone.
+    ObjectHandle<ClassObject> late = heldClass("Late");
+    EXPECT_EQ(madeTables(late), Names{});
+    late->ensureMembers();
+    EXPECT_EQ(madeTables(late), (Names{"instanceMethods", "staticMethods"}));
+
     // Inheriting from a base that holds nothing copies nothing, but the
     // chain gets its one table of anonymous classes: one added through the
     // base later is in the derived class's table too.
@@ -427,6 +640,14 @@
     // generated name, afterwards the name of its base.
     anon->anonymous = 1;
     EXPECT_STREQ(anon->name().c_str(), "Runnable");
+
+    // Reading the base's name is no reason to declare the methods the base holds back.
+    ObjectHandle<ClassObject> late = heldClass("Late", true);
+    ObjectHandle<ClassObject> anonLate = newClass("anonymous_class_5_6@0");
+    anonLate->inheritFrom(obj(late));
+    anonLate->anonymous = 1;
+    EXPECT_STREQ(anonLate->name().c_str(), "Late");
+    EXPECT_TRUE(declaredFor.empty());
 }
 
 // The operator lookup passes over an operand whose class (with its bases'
@@ -455,6 +676,16 @@
     plainChild->inheritFrom(obj(plain));
     ObjectHandle<IRObject> derivedValue = makeVariable("d", type(derived));
     ObjectHandle<IRObject> plainValue = makeVariable("p", type(plain));
+    // Each case with held methods has a class of its own, so that no earlier case has already had
+    // the methods declared.
+    ObjectHandle<ClassObject> late = heldClass("Late");
+    ObjectHandle<ClassObject> lateStatic = heldClass("LateStatic");
+    ObjectHandle<ClassObject> lateType = heldClass("LateType");
+    ObjectHandle<ClassObject> lateBase = heldClass("LateBase", true);
+    ObjectHandle<ClassObject> waiting = newClass("Waiting");
+    waiting->inheritFrom(obj(lateBase));
+    ObjectHandle<IRObject> lateValue = makeVariable("l", type(lateType));
+    EXPECT_TRUE(declaredFor.empty());
     struct Case {
         const char* what;
         ObjectHandle<IRObject> object;
@@ -473,6 +704,10 @@
         {"variable of a derived class", derivedValue, "+b", true},
         {"variable of a class without operators", plainValue, "+b", false},
         {"variable without a type", makeVariable("u", ObjectHandle<IRObject>()), "+b", false},
+        {"instance operator held back", obj(late), "+b", true},
+        {"static operator held back", obj(lateStatic), "==", true},
+        {"variable of a class holding its operator back", lateValue, "+b", true},
+        {"subclass waiting for the operator of its base", obj(waiting), "+b", true},
         {"proxy of a variable with operators", ObjectHandle<IRObject>(new InstanceObject(derivedValue, IRResult(derivedValue))), "+b", true},
         {"proxy of a variable without", ObjectHandle<IRObject>(new InstanceObject(plainValue, IRResult(plainValue))), "+b", false},
     };
